ReadLine and ReadValue each spell out for themselves that a line's text stops at its first NUL byte, and only ReadLine explains why. State that rule in one place, and simplify how ReadValue finds its value, so the two cannot drift apart. Results must stay the same.

ReadLine and ReadValue both take the text that Read returns and cut it with `substr(0, find('\0'))`. ReadLine does this by reassigning a local variable, under a comment about C strings, while ReadValue does it inline with no explanation. If someone changes the cut in one function and misses the other, ReadValue could find a separator in text that ReadLine never returns. ReadValue also creates a second view, `value`, just to search it for the first non-blank character and then cut it again.

I want the NUL rule in a small function, `UpToNul`, in the unnamed namespace, with the comment moved there. Making the cut inside Read is the other obvious choice, but Read should probably keep returning the line as it stands in the file, and a free function on a `string_view` needs no change to the class declaration. In ReadValue, `find_first_not_of` accepts a start position, so the search can run on `line` from `at + separator.size()`, and `value` is no longer needed.

Take a terminated line holding `Rate:  5`, then a NUL byte and `x`. Today ReadLine gives `Rate:  5`. ReadValue with `:` finds `at` as 4, sets `value` to two blanks and `5`, finds `first` as 2 and returns `5`. With the new lines ReadLine gives the same text, and `first` becomes 7, an offset into `line` itself, so the result is again `5`. For a terminated line `Rate:`, the search starts at 5, which is the length of the line. That is a valid start position and yields `npos`, so the result is still empty.

A line without a NUL byte stays whole, because `substr` accepts `npos` as a length. The checks on `Opened` and `reachedEnd` stay where they are. The pump data code compares ReadLine results with expected header texts, so these must not change. A test should pin down a NUL byte before and after the separator, and a separator followed by nothing or only by blanks.

@@ -18,6 +18,12 @@
 bool FileExists(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0;
+}
+
+// Callers get the text of a line up to its first NUL byte, as a C string
+// would hold it.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // False when the file cannot be opened or a read fails (a folder, a
@@ -84,22 +90,18 @@
 
 std::string FileR::ReadLine(uint32_t n) {
   if (Opened == 0) return {};
-  std::string_view line = Read(n).text;
-  // Callers get the text up to its first NUL byte, as a C string would hold it.
-  line = line.substr(0, line.find('\0'));
-  return std::string(line);
+  return std::string(UpToNul(Read(n).text));
 }
 
 std::string FileR::ReadValue(uint32_t n, const std::string& separator) {
   if (Opened == 0) return {};
   const LineRead read = Read(n);
   if (read.reachedEnd) return {};
-  std::string_view line = read.text.substr(0, read.text.find('\0'));
+  const std::string_view line = UpToNul(read.text);
   const size_t at = line.find(separator);
   if (at == std::string_view::npos) return {};
-  std::string_view value = line.substr(at + separator.size());
-  const size_t first = value.find_first_not_of(kBlank);
-  return first == std::string_view::npos ? std::string() : std::string(value.substr(first));
+  const size_t first = line.find_first_not_of(kBlank, at + separator.size());
+  return first == std::string_view::npos ? std::string() : std::string(line.substr(first));
 }
 
 }  // namespace vak
